The code that builds the "$" listing is hard to follow and risky to change. The bytes that frame a BASIC line are written out separately for the disk name, for the entries and for the closing "BLOCKS FREE." line. Column positions follow from a running index, and the limit for a long directory is a bare number with no link to the buffer size. Please restructure it so that the line format and the row and column layout are each stated once. The listing must stay byte for byte the same, including the -1 for a directory that is too long.

The listing is a small BASIC program, and every line of it has the same frame: two link bytes, the line number with the low byte first, the text, and a zero byte. The present code pushes that frame through `p` by hand three times, once for the disk name, once per entry and once for the closing line. Nothing in the code says that these are the same thing, so a reader has to compare the three sequences to find out.

The first occurrence is the hardest to read, because the load address precedes it. The function writes 0x01, 0x04, 0x01, 0x01, 0x00, 0x00 and 0x12 in a row. Only the comment above tells which bytes are the address, which are the link, which are the line number and where the text starts. The closing line has the opposite problem: it finishes with three zeros, of which the first belongs to the line and the other two are the null link.

The entry text has a different weakness. The index `i` starts at 1, 2 or 3 depending on the block count, is advanced past the quote, then by 17 for the name field, then by one for the closed flag, then by 3 for the type. To learn where the lock mark ends up, I have to add all of that together. Anyone who inserts a field has to check every later step again.

The third weakness is the check `p - buffer > 10175`. Its comment explains the 32-byte steps and the resulting maximum of 10208, but the number itself has no connection to `VDRIVE_LISTING_SIZE`, which is the 10240 bytes a caller must provide. If that constant changed, the check would silently keep the old bound.

I want one function that writes a framed line and returns the position behind it. `vdrive_dir_put_line` takes the output position, the line number, the text and its length. All three kinds of line can use it, because they differ only in the number and the text. Returning the advanced pointer keeps the existing style, in which `p` moves through the buffer, and the length is still `p - buffer` at the end.

A second small helper, `vdrive_dir_put_field`, covers the copy followed by `vdrive_dir_no_a0_pads`. That pair occurs for the disk name, the ID and the entry name. In the entry case the two calls are currently separated by the loop that measures the name. The loop reads from `entry` and not from the copy, so doing the replacement before it changes nothing.

The row arithmetic deserves named constants. The disk name line has 25 bytes of text, 5 bytes of frame and the 2-byte load address, which makes 32. An entry has 27 bytes of text and the same 5 bytes of frame, again 32. The closing line has 25 bytes of text, 5 of frame and the 2-byte null link. So one row size gives both text lengths: the row less 5 for an entry, and 2 less than that for the first and last rows.

The limit then becomes `VDRIVE_LISTING_SIZE` less two rows, which is 10240 - 64 = 10176, and the check becomes `>=`. For integer offsets that is the same condition as `> 10175`. An entry at offset 10144 is still accepted and ends at 10176, after which the closing row ends at 10208. One row would strictly be enough to reserve, but that would admit one more entry before the function answers -1. This is a visible difference and does not belong in a restructuring, so I keep the spare row and say so in the comment.

For the columns I prefer fixed distances from the opening quote over a running index. The quote is the only thing that moves with the number of digits, and everything after it keeps its distance. The name starts at 1, the closed flag stands at 18, the type at 19 and the lock mark at 22. With the quote at most at index 3, the lock mark is at most at index 25, inside the 27 bytes of text.

Take a closed PRG file "AB" of 5 blocks, with type byte $82. Today the frame starts with 01 01 05 00 and `i` starts at 3, so the quote is at `line[3]`, the name at 4 and 5, and the closing quote at 6. Adding 17 to 4 puts the closed flag at 21, PRG at 22 to 24 and the lock mark at 25. With the quote pointer at `line + 3`, the offsets 18, 19 and 22 give 21, 22 and 25 as well, and `vdrive_dir_put_line` writes the same 01 01 05 00 for the number 5.

A second case exercises the other branches: 300 blocks with type byte $42, which is locked but not closed. The number is written as 2C 01, and the quote goes to `line[1]`. The old index puts '*' at 19, PRG at 20 to 22 and '<' at 23, and the new offsets from 1 give the same places. A name that fills all 16 bytes gets its closing quote at offset 17 from the opening one, directly before the closed flag, as it does now.

I also considered moving the whole entry formatting into its own function. It would make the loop shorter, but it would relocate a block that becomes readable once the frame and the columns have names. Filling a struct with the row layout is another possibility, but the moving quote does not fit a fixed layout. I leave the formatting in the loop and keep the comments that explain the blanks and the closing quote.

The shared writer has to cope with the numbers it receives. An entry's block count is built from two bytes, so it fits 16 bits. The free count is an `int`, and today its high byte is masked with 0xff after the shift. The helper applies that mask for all lines, which makes no difference for the entries. The function's signature and its result for callers do not change, and that matters because the channel code stores the returned size and the tests expect -1 in one case.

A test should compare complete listings byte for byte rather than search for names in them. Useful entries are ones with 5, 42 and 300 blocks, one with a 16-character name, and one that is locked but not closed. An empty directory should give exactly 64 bytes, the first and the last row. At the upper end, 317 entries should give 10208 bytes and one more should give -1, which pins the limit in both directions.

@@ -40,6 +40,23 @@
 /* find_blocks of a search that met an unreadable block or a chain longer
  * than the disk: it answers nothing more. */
 static constexpr int VDRIVE_DIR_SCAN_ENDED = -1;
+
+/* The listing is made of rows of 32 bytes: the load address with the disk
+ * name line, one line per entry, and the closing line with the null link. */
+static constexpr int VDRIVE_DIR_ROW_SIZE = 32;
+/* Text bytes of an entry line: the row without link, line number and end. */
+static constexpr int VDRIVE_DIR_ENTRY_TEXT = VDRIVE_DIR_ROW_SIZE - 5;
+/* The first and the last row hold two more bytes outside their line. */
+static constexpr int VDRIVE_DIR_OUTER_TEXT = VDRIVE_DIR_ENTRY_TEXT - 2;
+/* No entry line starts at this offset or later: the closing row always
+ * fits, and one row stays unused. */
+static constexpr int VDRIVE_DIR_LISTING_LIMIT = VDRIVE_LISTING_SIZE - 2 * VDRIVE_DIR_ROW_SIZE;
+
+/* Columns of an entry line, counted from the opening quote. */
+static constexpr int VDRIVE_DIR_COLUMN_NAME = 1;
+static constexpr int VDRIVE_DIR_COLUMN_CLOSED = 18;
+static constexpr int VDRIVE_DIR_COLUMN_TYPE = 19;
+static constexpr int VDRIVE_DIR_COLUMN_LOCKED = 22;
 
 int vdrive_dir_start_search(vdrive *vdrive, const uint8_t *pattern, int length, unsigned int type)
 {
@@ -309,6 +326,28 @@
             bytes[i] = ' ';
 }
 
+/* Copies a name or ID field with its pad bytes as blanks. */
+static void vdrive_dir_put_field(uint8_t *text, const uint8_t *field, int length)
+{
+    memcpy(text, field, static_cast<size_t>(length));
+    vdrive_dir_no_a0_pads(text, length);
+}
+
+/* Writes one BASIC line of the listing (link, line number, text, end of
+ * line); returns the position behind it. */
+static uint8_t *vdrive_dir_put_line(uint8_t *p, int number, const uint8_t *text, size_t length)
+{
+    // The link need only be non-zero, as BASIC rebuilds links after loading.
+    *p++ = 0x01;
+    *p++ = 0x01;
+    *p++ = static_cast<uint8_t>(number & 0xff);
+    *p++ = static_cast<uint8_t>((number >> 8) & 0xff);
+    memcpy(p, text, length);
+    p += length;
+    *p++ = 0x00;
+    return p;
+}
+
 static const char *vdrive_dir_type_name(int type)
 {
     static const char *names[8] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM", "DIR", "???"};
@@ -330,26 +369,20 @@
         length = 1;
     }
 
-    // Load address $0401, a link, line number 0, then reverse-on and the quoted disk name. The
-    // link need only be non-zero, as BASIC rebuilds links after loading.
+    // Load address $0401.
     uint8_t *p = buffer;
     *p++ = 0x01;
     *p++ = 0x04;
-    *p++ = 0x01;
-    *p++ = 0x01;
-    *p++ = 0x00;
-    *p++ = 0x00;
-    *p++ = 0x12;
-    *p++ = '"';
-    memcpy(p, vdrive->bam + vdrive->bam_name_offset, 16);
-    vdrive_dir_no_a0_pads(p, 16);
-    p += 16;
-    *p++ = '"';
-    *p++ = ' ';
-    memcpy(p, vdrive->bam + vdrive->bam_id_offset, 5);
-    vdrive_dir_no_a0_pads(p, 5);
-    p += 5;
-    *p++ = 0x00;
+
+    // Line 0: reverse-on, the quoted disk name, a blank and the five ID bytes.
+    uint8_t title[VDRIVE_DIR_OUTER_TEXT];
+    title[0] = 0x12;
+    title[1] = '"';
+    vdrive_dir_put_field(title + 2, vdrive->bam + vdrive->bam_name_offset, 16);
+    title[18] = '"';
+    title[19] = ' ';
+    vdrive_dir_put_field(title + 20, vdrive->bam + vdrive->bam_id_offset, 5);
+    p = vdrive_dir_put_line(p, 0, title, sizeof title);
 
     vdrive_dir_start_search(vdrive, pattern, length, type);
     const uint8_t *entry;
@@ -357,56 +390,42 @@
         int kind = entry[VDRIVE_DIRENT_TYPE];
         if (kind == 0)
             continue;
-        // The header, an entry and the closing line take 32 bytes each. An entry at offset 10144
-        // still passes and one at 10176 does not, so the listing never exceeds 10208 bytes.
-        if (p - buffer > 10175) {
+        // In a buffer of 10240 bytes the limit is 10176: an entry at offset 10144 still passes, and
+        // the listing never exceeds 10208 bytes.
+        if (p - buffer >= VDRIVE_DIR_LISTING_LIMIT) {
             log_err(vdrive_dir_get_log(), "Directory too long: giving up.");
             return -1;
         }
         int blocks = entry[VDRIVE_DIRENT_BLOCKS_LO] | (entry[VDRIVE_DIRENT_BLOCKS_HI] << 8);
-        *p++ = 0x01;
-        *p++ = 0x01;
-        *p++ = static_cast<uint8_t>(blocks & 0xff);
-        *p++ = static_cast<uint8_t>(blocks >> 8);
-
-        uint8_t line[27];
+        uint8_t line[VDRIVE_DIR_ENTRY_TEXT];
         memset(line, ' ', sizeof line);
         // The block count is printed as the line number, so fewer digits need more blanks to align
         // the names: 5 gets three, 42 two, 100 one.
-        int i = blocks >= 100 ? 1 : blocks >= 10 ? 2 : 3;
-        line[i++] = '"';
+        uint8_t *quote = line + (blocks >= 100 ? 1 : blocks >= 10 ? 2 : 3);
+        quote[0] = '"';
         /* The name field with its pad bytes as blanks; the closing quote
          * goes right after the name. */
-        memcpy(line + i, entry + VDRIVE_DIRENT_NAME, 16);
+        uint8_t *name = quote + VDRIVE_DIR_COLUMN_NAME;
+        vdrive_dir_put_field(name, entry + VDRIVE_DIRENT_NAME, 16);
         int name_length = 0;
         while (name_length < 16 && entry[VDRIVE_DIRENT_NAME + name_length] != 0xa0)
             name_length++;
-        vdrive_dir_no_a0_pads(line + i, 16);
-        line[i + name_length] = '"';
-        // Skips the full name field and its quote whatever the name's length, which keeps the type
-        // column straight.
-        i += 17;
-        line[i++] = (kind & VDRIVE_FT_CLOSED) ? ' ' : '*';
-        memcpy(line + i, vdrive_dir_type_name(kind), 3);
-        i += 3;
-        line[i] = (kind & VDRIVE_FT_LOCKED) ? '<' : ' ';
-        memcpy(p, line, sizeof line);
-        p += sizeof line;
-        *p++ = 0x00;
+        name[name_length] = '"';
+        // These columns keep their distance from the opening quote whatever the name's length, which
+        // keeps the type column straight.
+        quote[VDRIVE_DIR_COLUMN_CLOSED] = (kind & VDRIVE_FT_CLOSED) ? ' ' : '*';
+        memcpy(quote + VDRIVE_DIR_COLUMN_TYPE, vdrive_dir_type_name(kind), 3);
+        quote[VDRIVE_DIR_COLUMN_LOCKED] = (kind & VDRIVE_FT_LOCKED) ? '<' : ' ';
+        p = vdrive_dir_put_line(p, blocks, line, sizeof line);
     }
 
     int free_blocks = vdrive_bam_blocks_free(vdrive);
-    *p++ = 0x01;
-    *p++ = 0x01;
-    *p++ = static_cast<uint8_t>(free_blocks & 0xff);
-    *p++ = static_cast<uint8_t>((free_blocks >> 8) & 0xff);
-    memcpy(p, "BLOCKS FREE.", 12);
-    p += 12;
-    // The blanks bring the text to 25 bytes. Of the three zeros that follow, the first ends the
-    // line and the other two are the null link that ends the program.
-    memset(p, ' ', 13);
-    p += 13;
-    *p++ = 0x00;
+    // Blanks fill the text up to 25 bytes.
+    uint8_t closing[VDRIVE_DIR_OUTER_TEXT];
+    memset(closing, ' ', sizeof closing);
+    memcpy(closing, "BLOCKS FREE.", 12);
+    p = vdrive_dir_put_line(p, free_blocks, closing, sizeof closing);
+    // The null link that ends the program.
     *p++ = 0x00;
     *p++ = 0x00;
     return static_cast<int>(p - buffer);
